The five scale pages describe their scales as code. Each of the twenty scales is a closure with its own run of setter calls, and each repeats a scale type that is the same in its place on every page. Comparing two scales, or checking what one of them sets, means reading calls whose order matters. I'd like each page to state its scales as plain settings, with the scale type following from the place on the page. Page ids, titles, sizes and pictures must stay exactly as they are, because the golden tests compare them.

Today a scale on a page is a `TScaleSetup` made of a `TScaleType` and a `TConfigure`, which is a `std::function<void(TScale&)>`. `DrawScale` sets the type from `setup.Type` and later runs `setup.Configure(s)`. Everything that distinguishes the scales of a page therefore sits in closures that can only be executed, not read as values. Twenty closures written this way take up most of `AddScalePages`.

The bodies of these closures are very uniform. Each one calls `SetRange` and `SetCaption`, most call `SetMinTicks`, and a few add a label type, a logarithmic axis, decimals, an inscription, user texts, the short tick flag or a year length. None of them computes anything beyond adding an offset to `day` or encoding a date. They are data written in the form of functions, so the fix is to make them data.

The second repetition is the scale type. All five pages list `stLabelsAbove`, `stLabelsBelow`, `stLabelsRight` and `stLabelsLeft` in that order. `DrawScale` even relies on it, because it picks the left edge of a vertical scale with `slot == 2 ? 530 : 665`. If a page listed its types in another order, the position of the scale and its type would no longer fit together. The type is a property of the slot, so I state it once in a `kSlotTypes` array and drop it from the setups.

In `DrawScale` I then look up the type from the slot and use it for `SetScaleType`, for the `vertical` test and for the left edge. Slot 2 is `stLabelsRight`, so testing the type still gives 530 there, and slot 3, the only other vertical one, still gives 665. The horizontal placement keeps using the slot number, since it needs to tell the first row from the second.

For the settings themselves I turn `TScaleSetup` into an aggregate with one member per setting that the pages use. Range and caption are plain members, because every scale gives them. The others are `std::optional`, and a setting that is left out means that the setter is not called at all. I prefer that to copying the start values of `TScale` into this struct, where they could drift away from the control and would force calls that do not happen today.

I also consider filling a `TScaleSettings` and passing it to `SetSettings`, which applies a whole description at once. I decide against it because its rules differ from those of the single setters. Its documentation says that the decimals are taken as given even with time labels, whereas `SetLabelType` with `ftTime` sets `DecPlaces` to 4. The time page would then have to repeat that 4 by hand, and the demo pages would stop exercising the setters that most users call.

Order is the part that needs care. `SetLogarithmic` is refused silently when a range end is below 1e-100, and a new scale has the range 0 to 100, so the range must be set before the logarithmic flag. `SetLabelType` may change the decimals, so it must come before `SetDecPlaces`. Today each closure has to get this right on its own. With `ApplySetup` the order is written down once, with a comment that gives the reason.

I choose the sequence label type, range, ticks, logarithmic, decimals, inscription, user text, short ticks, year length, caption. Checking it against the existing closures, every one of them is already a subsequence of it. No scale sees its setters in a different order than before, which is the strongest argument I have that the pictures stay the same. Designated initialisers must follow the declaration order of the members, so declaring the members in the same order makes the pages read in the order of application.

Take the second scale of the logarithmic page. Now its closure calls `SetRange(1, 1e6)`, `SetMinTicks(3)`, `SetLogarithmic(true)`, `SetDecPlaces(-3)`, `SetScaleInscript("10^&")` and `SetCaption("decades")`. Under the new code the setup holds the same six settings, and `ApplySetup` makes the same six steps in the same order. Its label type is empty, so `SetLabelType` is not called, just as today.

The first numeric scale shows the other extreme. Its closure calls `SetRange(0, 100)` and `SetCaption("Volt")` and nothing else. The new setup gives `.Low = 0`, `.High = 100` and the caption, and all optional members stay empty, so exactly those two setters run. Its tick count remains whatever a fresh `TScale` starts with, and this file makes no claim about that number.

Two of the optionals hold a `bool`, where testing the optional and testing its value are easily confused. In `ApplySetup` the condition asks only whether the setting is given, and the dereferenced value goes to the setter. The weekday scale depends on this: `.ShortTicks = false` must lead to `SetShortTicks(false)`, and it does, because an optional that holds `false` still converts to `true` in the condition.

The date/time page needs a small extra step. Two of its closures call `EncodeDate` while they draw, and an aggregate has to hold the values instead. I encode those four dates next to `day` as named `double` constants. They are now worked out when the page is added rather than each time it is painted, which makes no difference for fixed calendar dates. Naming them as `double` also keeps the braces free of any narrowing question about the return type of `EncodeDate`.

The language level is sufficient: the headers already use defaulted comparison operators, so C++20 designated initialisers are available. Every member gets an initialiser of its own, which keeps compilers from warning about the members that a setup leaves out. `<functional>` was included here for `TConfigure`, so `<optional>` takes its place. `Page::Draw` gets its `std::function` from `gallery.h`, which includes `<functional>` itself. The setups are still copied into the page's `Draw` closure, and strings and optionals copy without trouble.

I add no page, because each page is also a golden picture and a new one would need a picture to compare with. The existing comparison of the five pages is the test that matters here: `AddScalePages` keeps its signature, its ids and their order, and each picture should match without its tolerance being touched. The points most worth looking at are the logarithmic axes, which would turn linear if the order slipped, the time labels with their decimals, and the weekday scale with its short ticks off.

@@ -3,7 +3,7 @@
 // copied onto the page) and once transparent (drawn straight onto the page,
 // placed by its margins as a chart places its axes).
 #include <array>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "apps/gallery/gallery.h"
@@ -17,13 +17,40 @@
 constexpr int kPageW = 800, kPageH = 600;
 constexpr int kHalf = 300;  // the transparent half starts here
 
+// The scale type in each slot, the same on every page.
+constexpr std::array<TScaleType, 4> kSlotTypes{stLabelsAbove, stLabelsBelow, stLabelsRight,
+                                               stLabelsLeft};
+
 // Settings of one scale on a page, applied to opaque and transparent alike.
-using TConfigure = std::function<void(TScale&)>;
-
+// An optional setting left out keeps the scale's start value. The members
+// stand in the order in which ApplySetup sets them.
 struct TScaleSetup {
-  TScaleType Type;
-  TConfigure Configure;
+  std::optional<TFigType> LabelType{};
+  double Low = 0, High = 100;  // Low > High: reversed axis
+  std::optional<int> MinTicks{};
+  std::optional<bool> Logarithmic{};
+  std::optional<int> DecPlaces{};
+  std::optional<std::string> ScaleInscript{};
+  std::optional<std::string> UserTickText{};
+  std::optional<bool> ShortTicks{};
+  std::optional<TYearLength> YearLength{};
+  std::string Caption{};
 };
+
+// The order matters: the label type may change the decimals, and a
+// logarithmic axis is refused until the range allows it.
+void ApplySetup(TScale& s, const TScaleSetup& setup) {
+  if (setup.LabelType) s.SetLabelType(*setup.LabelType);
+  s.SetRange(setup.Low, setup.High);
+  if (setup.MinTicks) s.SetMinTicks(*setup.MinTicks);
+  if (setup.Logarithmic) s.SetLogarithmic(*setup.Logarithmic);
+  if (setup.DecPlaces) s.SetDecPlaces(*setup.DecPlaces);
+  if (setup.ScaleInscript) s.SetScaleInscript(*setup.ScaleInscript);
+  if (setup.UserTickText) s.SetUserTickText(*setup.UserTickText);
+  if (setup.ShortTicks) s.SetShortTicks(*setup.ShortTicks);
+  if (setup.YearLength) s.DateFormat().SetYearLength(*setup.YearLength);
+  s.SetCaption(setup.Caption);
+}
 
 void Heading(TCanvas& c, int x, int y, const std::string& text) {
   c.Font().SetStyle({fsBold});
@@ -71,8 +98,9 @@
 void DrawScale(TCanvas& page, const TScaleSetup& setup, int slot, bool transparent) {
   TScale s;
   s.SetSuppressPaint(true);
-  s.SetScaleType(setup.Type);
-  const bool vertical = setup.Type == stLabelsRight || setup.Type == stLabelsLeft;
+  const TScaleType type = kSlotTypes[std::size_t(slot)];
+  s.SetScaleType(type);
+  const bool vertical = type == stLabelsRight || type == stLabelsLeft;
   const int top = transparent ? kHalf : 0;
   int x = 0, y = 0;
   if (!vertical) {
@@ -84,7 +112,7 @@
     x = 0;
     y = top + 30 + slot * 125;
   } else {
-    const int left = slot == 2 ? 530 : 665;
+    const int left = type == stLabelsRight ? 530 : 665;
     if (transparent) {
       // A transparent vertical scale keeps its own y coordinates: it spans
       // the page's height and its margins place the axis in the lower half.
@@ -99,7 +127,7 @@
     x = left;
     y = transparent ? 0 : 10;
   }
-  setup.Configure(s);
+  ApplySetup(s, setup);
   PlaceCaption(s);
   s.SetTransparent(transparent);
   s.SetIsHelper(true);
@@ -147,132 +175,45 @@
 
 void AddScalePages(std::vector<Page>& pages) {
   AddPage(pages, "scale-numeric", "Scale: numeric labels",
-          {{{stLabelsAbove, [](TScale& s) {
-               s.SetRange(0, 100);
-               s.SetCaption("Volt");
-             }},
-            {stLabelsBelow, [](TScale& s) {
-               s.SetRange(-1, 1);
-               s.SetMinTicks(5);
-               s.SetCaption("Ampere");
-             }},
-            {stLabelsRight, [](TScale& s) {
-               s.SetRange(0, 2e6);
-               s.SetMinTicks(4);
-               s.SetCaption("Hz");
-             }},
-            {stLabelsLeft, [](TScale& s) {
-               s.SetRange(0.05, 0);  // reversed
-               s.SetMinTicks(5);
-               s.SetCaption("m");
-             }}}});
+          {{{.Low = 0, .High = 100, .Caption = "Volt"},
+            {.Low = -1, .High = 1, .MinTicks = 5, .Caption = "Ampere"},
+            {.Low = 0, .High = 2e6, .MinTicks = 4, .Caption = "Hz"},
+            {.Low = 0.05, .High = 0, .MinTicks = 5, .Caption = "m"}}});  // reversed
 
   AddPage(pages, "scale-log", "Scale: logarithmic labels",
-          {{{stLabelsAbove, [](TScale& s) {
-               s.SetRange(0.01, 100);
-               s.SetMinTicks(5);
-               s.SetLogarithmic(true);
-               s.SetCaption("Ohm");
-             }},
-            {stLabelsBelow, [](TScale& s) {
-               s.SetRange(1, 1e6);
-               s.SetMinTicks(3);
-               s.SetLogarithmic(true);
-               s.SetDecPlaces(-3);
-               s.SetScaleInscript("10^&");
-               s.SetCaption("decades");
-             }},
-            {stLabelsRight, [](TScale& s) {
-               s.SetRange(1, 1000);
-               s.SetMinTicks(5);
-               s.SetLogarithmic(true);
-               s.SetCaption("Pa");
-             }},
-            {stLabelsLeft, [](TScale& s) {
-               s.SetRange(2, 9);  // less than a decade
-               s.SetMinTicks(4);
-               s.SetLogarithmic(true);
-               s.SetCaption("s");
-             }}}});
+          {{{.Low = 0.01, .High = 100, .MinTicks = 5, .Logarithmic = true, .Caption = "Ohm"},
+            {.Low = 1, .High = 1e6, .MinTicks = 3, .Logarithmic = true, .DecPlaces = -3,
+             .ScaleInscript = "10^&", .Caption = "decades"},
+            {.Low = 1, .High = 1000, .MinTicks = 5, .Logarithmic = true, .Caption = "Pa"},
+            // less than a decade
+            {.Low = 2, .High = 9, .MinTicks = 4, .Logarithmic = true, .Caption = "s"}}});
 
   AddPage(pages, "scale-time", "Scale: time of day labels",
-          {{{stLabelsAbove, [](TScale& s) {
-               s.SetLabelType(ftTime);
-               s.SetRange(0, 7200);
-               s.SetCaption("elapsed");
-             }},
-            {stLabelsBelow, [](TScale& s) {
-               s.SetLabelType(ftTime);
-               s.SetRange(-90, 90);
-               s.SetMinTicks(4);
-               s.SetCaption("offset");
-             }},
-            {stLabelsRight, [](TScale& s) {
-               s.SetLabelType(ftTime);
-               s.SetRange(0, 1.5);
-               s.SetMinTicks(3);
-               s.SetCaption("ms");
-             }},
-            {stLabelsLeft, [](TScale& s) {
-               s.SetLabelType(ftTime);
-               s.SetRange(0, 86400);
-               s.SetMinTicks(4);
-               s.SetCaption("day");
-             }}}});
+          {{{.LabelType = ftTime, .Low = 0, .High = 7200, .Caption = "elapsed"},
+            {.LabelType = ftTime, .Low = -90, .High = 90, .MinTicks = 4, .Caption = "offset"},
+            {.LabelType = ftTime, .Low = 0, .High = 1.5, .MinTicks = 3, .Caption = "ms"},
+            {.LabelType = ftTime, .Low = 0, .High = 86400, .MinTicks = 4, .Caption = "day"}}});
 
   const double day = EncodeDate(2024, 3, 5);
+  const double jan2020 = EncodeDate(2020, 1, 1), jan2023 = EncodeDate(2023, 1, 1);
+  const double jan1950 = EncodeDate(1950, 1, 1), jan2010 = EncodeDate(2010, 1, 1);
   AddPage(pages, "scale-datetime", "Scale: date/time labels",
-          {{{stLabelsAbove, [day](TScale& s) {
-               s.SetLabelType(ftDateTime);
-               s.SetRange(day + 0.25, day + 1.25);
-               s.SetCaption("hours");
-             }},
-            {stLabelsBelow, [](TScale& s) {
-               s.SetLabelType(ftDateTime);
-               s.SetRange(EncodeDate(2020, 1, 1), EncodeDate(2023, 1, 1));
-               s.SetCaption("months");
-             }},
-            {stLabelsRight, [](TScale& s) {
-               s.SetLabelType(ftDateTime);
-               s.SetRange(EncodeDate(1950, 1, 1), EncodeDate(2010, 1, 1));
-               s.SetMinTicks(5);
-               s.SetCaption("years");
-             }},
-            {stLabelsLeft, [day](TScale& s) {
-               s.SetLabelType(ftDateTime);
-               s.SetRange(day, day + 21);
-               s.SetMinTicks(4);
-               s.DateFormat().SetYearLength(ylNone);
-               s.SetCaption("days");
-             }}}});
+          {{{.LabelType = ftDateTime, .Low = day + 0.25, .High = day + 1.25, .Caption = "hours"},
+            {.LabelType = ftDateTime, .Low = jan2020, .High = jan2023, .Caption = "months"},
+            {.LabelType = ftDateTime, .Low = jan1950, .High = jan2010, .MinTicks = 5,
+             .Caption = "years"},
+            {.LabelType = ftDateTime, .Low = day, .High = day + 21, .MinTicks = 4,
+             .YearLength = ylNone, .Caption = "days"}}});
 
   AddPage(pages, "scale-usertext", "Scale: user texts and inscriptions",
-          {{{stLabelsAbove, [](TScale& s) {
-               s.SetLabelType(ftUserText);
-               s.SetRange(0, 6);
-               s.SetMinTicks(10);
-               s.SetUserTickText("Mon|Tue|Wed|Thu|Fri|Sat|Sun");
-               s.SetShortTicks(false);
-               s.SetCaption("weekday");
-             }},
-            {stLabelsBelow, [](TScale& s) {
-               s.SetLabelType(ftUserText);
-               s.SetRange(0, 100);
-               s.SetUserTickText("low|medium|high");
-               s.SetCaption("level");
-             }},
-            {stLabelsRight, [](TScale& s) {
-               s.SetRange(0, 50);
-               s.SetMinTicks(5);
-               s.SetScaleInscript("$&k");
-               s.SetCaption("price");
-             }},
-            {stLabelsLeft, [](TScale& s) {
-               s.SetRange(-20, 40);
-               s.SetMinTicks(4);
-               s.SetScaleInscript("&\xC2\xB0" "C");
-               s.SetCaption("temp");
-             }}}});
+          {{{.LabelType = ftUserText, .Low = 0, .High = 6, .MinTicks = 10,
+             .UserTickText = "Mon|Tue|Wed|Thu|Fri|Sat|Sun", .ShortTicks = false,
+             .Caption = "weekday"},
+            {.LabelType = ftUserText, .Low = 0, .High = 100, .UserTickText = "low|medium|high",
+             .Caption = "level"},
+            {.Low = 0, .High = 50, .MinTicks = 5, .ScaleInscript = "$&k", .Caption = "price"},
+            {.Low = -20, .High = 40, .MinTicks = 4, .ScaleInscript = "&\xC2\xB0" "C",
+             .Caption = "temp"}}});
 }
 
 }  // namespace kvo::gallery
